Automatic voucher numbers are always written without leading zeros, so an archive counts "A-9", "A-10", and as text "A-10" sorts before "A-9". Numbering schemes with a fixed width, such as "A-0007", cannot be expressed. Please let an archive carry an optional minimum number of digits for its voucher numbers, set through the key path "properties.voucherNumberDigits" as a number or as text. Shorter numbers get leading zeros, and longer ones are never cut. Archives without a usable entry must keep today's numbers, and the running number itself must count on as before.

takeVoucherNumber reads voucherNumber() once, builds the text from voucherPrefix(), QString::number(number) and voucherSuffix(), and then stores number + 1 through setVoucherNumber. QString::number writes the shortest decimal form, and the comment above it says outright that the number is not padded with zeros. That is the whole cause of the limitation: no setting takes part in how the digits are written.

The prefix cannot stand in for the missing option. With the prefix "A-000", number 7 gives "A-0007", but number 10 gives "A-00010", so the width grows as soon as the count reaches a new digit. Somebody would have to shorten the prefix by hand at 10, at 100 and at 1000. The width has to depend on the number, so it belongs where the number becomes text.

The next question is where the option lives. A new row in the field table looks obvious, but the base class takes the last row as the position of the "properties" dictionary, and the settings are read by fixed positions. A new row would need a property, an accessor pair and a signal in the header, and it would add a coder key to the class. That is a lot of machinery for one optional number.

The "properties" field is already an open dictionary that travels with the archive, and setValueForKeyPath accepts "properties.<name>" for a single entry. It also starts the change climb, so setting the width marks the archive like any other key-value edit. I therefore use an entry named voucherNumberDigits there. The field table keeps its rows, and an archive that never sets the entry has nothing new in it.

To read the entry I use rawValue(propertiesIndex()) and the index operator of PlistValue. That operator answers nil when the key is absent or when the value is not a dictionary at all, so a decoded archive whose dictionary is nil needs no branch of its own. A nil entry reads as 0 through toInteger, and I let 0 mean that no zeros are added.

The entry can arrive in more than one type. PlistValue::toInteger handles numbers of any kind and truncates them, but it answers its fallback for a String. A width that comes from a text field would then be ignored without a word, so I parse a String with toLongLong after trimming it. Text that is not a whole number, such as "four", gives 0 there and leaves the number as it is today.

The value also needs bounds, because the dictionary is open and nothing checks what goes into it. A negative width makes no sense and becomes 0. At the other end, the largest qint64 has 19 digits, so a greater width could only ever add zeros that no number fills, and a huge one would build an enormous string. I clamp the width to the range from 0 to 19, which also makes the conversion to int safe.

The padding counts digits only. Prefix and suffix stay outside the count, since "four digits" should mean the same whether the prefix is empty or "A-". A negative running number is possible because setVoucherNumber takes any qint64. For that case the zeros go after the minus sign and the sign does not count as a digit, so -7 at width 4 becomes "-0007" and not "000-7".

Take prefix "A-", number 7 and suffix "/B". The present lines give "A-7/B" and store 8. With voucherNumberDigits at 4, the new lines find one digit, insert three zeros and give "A-0007/B", and they still store 8. Without the entry the width is 0, the count of missing digits is negative, and the result is "A-7/B" again. Number 12345 at width 4 also has nothing missing and comes out in full.

The running number stays a plain integer in its field, and only the returned text changes. The width is read anew on each call, so a change to it takes effect with the next voucher and does not touch texts that were handed out earlier. The advance remains the existing call to setVoucherNumber, and a caller that drops the text still uses up a number.

The constructor gets no default for the entry, because any default above 1 would change the numbers of new archives. Existing callers expect exactly "0" from a fresh object and "RE-1/24" with a prefix and a suffix, and those results follow from a width of 0. I state this beside the last default, so that nobody takes the absence for an oversight. The sentence in takeVoucherNumber that rules out padding becomes false, so it has to give way to the padded example.

A test should pin down the unpadded result without the entry, "A-0007/B" at width 4 together with a stored 8, and a number longer than the width. It should also cover the width given as the text "4", an unusable text, a negative width, a width above 19 and a negative running number. It is best to set the entry through setValueForKeyPath, since users take that road. That call probably keeps an int as an Integer and a QString as a String, which still has to be checked, but both forms are read correctly.

@@ -3,8 +3,14 @@
  * starts with, and the running voucher number. The public constructor delegates to the protected
  * one and then fills in defaults, whereas createForDecoding uses the protected one alone, leaving
  * the defaults unset.
+ *
+ * One setting has no field of its own: the minimum number of digits of a voucher number is an
+ * optional entry of the open "properties" dictionary, and an archive without it gets its numbers
+ * unpadded.
  */
 #include "store/KalventoPreferences.h"
+
+#include <algorithm>
 
 namespace {
 const bool registered = [] {
@@ -12,6 +18,33 @@
                                         [] { return KalventoPreferences::createForDecoding(); });
     return true;
 }();
+
+// The largest qint64 has 19 digits, so a greater width could only ever add zeros.
+constexpr qint64 maxVoucherDigits = 19;
+
+// The least number of digits a voucher number is written with, from the entry that the key path
+// "properties.voucherNumberDigits" sets. Answers 0, which means no padding, when the entry is
+// missing, negative or not a number.
+int minimumVoucherDigits(const PlistValue &properties)
+{
+    const PlistValue entry = properties[QStringLiteral("voucherNumberDigits")];
+    // The dictionary is open, so the width may have been stored as text, which toInteger does not
+    // read. Text that is not a whole number gives 0.
+    const qint64 digits = entry.isString() ? entry.toString().trimmed().toLongLong() : entry.toInteger();
+    return int(std::clamp(digits, qint64(0), maxVoucherDigits));
+}
+
+// Writes `number` with leading zeros up to `minimumDigits`; a longer number is never cut. The
+// zeros go after a minus sign, which does not count as a digit: -7 with 4 digits is "-0007".
+QString voucherNumberText(qint64 number, int minimumDigits)
+{
+    QString text = QString::number(number);
+    const qsizetype signLength = number < 0 ? 1 : 0;
+    const qsizetype missing = minimumDigits - (text.size() - signLength);
+    if (missing > 0)
+        text.insert(signLength, QString(missing, QLatin1Char('0')));
+    return text;
+}
 } // namespace
 
 const std::vector<KalventoDatabaseObject::Field> &KalventoPreferences::fieldTable()
@@ -45,6 +78,8 @@
         {"ocrPrioritiseAccuracy", FieldKind::Flag},
         {"folderImportDateUsageKind", FieldKind::Integer},
         {"ocrLanguageKind", FieldKind::Integer},
+        // Open dictionary, which the base class expects in the last position. takeVoucherNumber
+        // reads its optional entry "voucherNumberDigits".
         {"properties", FieldKind::Dictionary},
     };
     return table;
@@ -79,6 +114,8 @@
     setInitialValue(22, true);
     setInitialValue(23, qint64(1));
     setInitialValue(24, qint64(0));
+    // "voucherNumberDigits" in the "properties" dictionary gets no default on purpose: without the
+    // entry, voucher numbers are written without leading zeros.
 }
 
 KalventoPreferences::KalventoPreferences(Start start) : KalventoDatabaseObject(fieldTable(), start)
@@ -100,9 +137,13 @@
 QString KalventoPreferences::takeVoucherNumber()
 {
     // Read once, so the text and the advance use the same number. With prefix "A-", number 7 and
-    // suffix "/B", the result is "A-7/B" and 8 is stored. The number is not padded with zeros.
+    // suffix "/B", the result is "A-7/B" and 8 is stored. If the "properties" dictionary holds 4
+    // under "voucherNumberDigits", the result is "A-0007/B" and 8 is stored all the same. Prefix
+    // and suffix do not count towards the digits.
     const qint64 number = voucherNumber();
-    const QString text = voucherPrefix() + QString::number(number) + voucherSuffix();
+    // Read on every call, so a changed width applies from the next voucher on.
+    const int minimumDigits = minimumVoucherDigits(rawValue(propertiesIndex()));
+    const QString text = voucherPrefix() + voucherNumberText(number, minimumDigits) + voucherSuffix();
     // Goes through the setter like any other edit of the setting. Each call uses up a number, even
     // if the caller drops the text.
     setVoucherNumber(number + 1);
